The rule for well-formed UTF-8 is written twice in this file: once as byte bounds, used for validation, lossy decoding and the search for an unfinished ending, and once as a range test on the computed value in `decode_utf8_at`. A correction to one can miss the other, and text that validates might then fail to decode. Please have a single statement of the rule serve all four. Results must stay as they are, with one exception: when `decode_utf8_at` answers 0, it should leave the caller's `cp` untouched instead of sometimes storing a half-computed value.

There are two strict UTF-8 checks here, and they reach their verdicts by different routes. `sequence_length` looks at the lead byte, narrows the bounds of the second byte for certain leads, and rejects a sequence as soon as one byte falls outside its bounds. `decode_utf8_at` accepts lead bytes by bit pattern, assembles the whole value, and then rejects it if it is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. Both aim at the same definition, and I believe they agree today, but nothing in the code makes them agree.

That matters because other code relies on both. Some callers filter strings with `is_valid_utf8`, others walk text with `decode_utf8_at`, and `src/orchestrator/detached.cpp` uses both. If someone adjusts one check and forgets the other, a string can pass validation and still fail halfway through decoding. I want the definition to exist once, so that this disagreement cannot arise.

The interface of `sequence_length` is also awkward. Its optional `prefix` pointer is written in two situations: when the text ends early and when a byte in the middle is wrong. The comment above the function mentions only the first. When the lead byte itself is invalid, `prefix` is not written at all, so its meaning depends on what the caller stored beforehand. `utf8_lossy` starts it at 1 so that its loop advances, while `complete_utf8_prefix` starts it at 0 so that it can recognise a bad lead. The latter then has to work out that the text ended early by comparing `i + prefix` with `s.size()`.

So I replace the function with `read_sequence`, which returns a small `Sequence` struct. It carries `length`, which is 0 for anything invalid or incomplete, the decoded `cp`, the `prefix` to skip on failure, and a `cut_short` flag that is set only when the text runs out. The default `prefix` is 1, so a bad lead byte no longer needs special preparation by the caller, and the flag states directly what the arithmetic used to infer.

Of the two existing checks, I keep the byte-bounds one as the base. Lossy decoding needs to know how many bytes formed a valid start, and that is known only if the bad byte is caught where it stands. The value-based check notices an out-of-range value after it has consumed the whole sequence, so it cannot supply that count. Building on it would change how many replacement characters `utf8_lossy` writes for some broken inputs.

Another option is to leave `sequence_length` as it is and have `decode_utf8_at` call it for the length, then assemble the value in a second loop. That would remove the duplicated rule, but it would visit the bytes twice and leave the ambiguous `prefix` pointer in place. Computing the value inside the checking loop takes one shift per continuation byte. The initial bits come from masking the lead with `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `decode_utf8_at` uses now.

A valid input shows that the value comes out the same. For F0 9F 98 80, the present decoder starts with 0 from the lead, then reaches 0x1F, 0x7D8 and finally 0x1F600, and returns 4. `read_sequence` goes through the same values. The second byte 9F lies between the narrowed lower bound 0x90 and the upper bound 0xBF, so the result is again length 4 and 0x1F600.

An invalid input shows the one visible difference. For F4 90 80 80, the present decoder stores its progress directly in the caller's `cp`, arrives at 0x110000, finds it above 0x10FFFF and returns 0, leaving 0x110000 behind. In the new code the second byte 90 exceeds the bound 0x8F for F4, so the loop stops at `k` equal to 1 and `decode_utf8_at` returns 0 without assigning `cp`. Today a byte that matches none of the lead patterns already leaves `cp` alone, so a caller cannot rely on its content after a failure. Callers probably test the returned length first, and for them nothing changes.

The range test at the end can go, provided that the bounds really cover it. The comment beside the bounds says that E0 and F0 are narrowed against overlong forms, ED against surrogates and F4 against values beyond U+10FFFF. The two-byte overlong case, such as C0 80, has to be refused at the lead byte by falling into the final `else` branch. I say in a comment that lead and second-byte bounds together do this work, so that nobody loosens them in the belief that a later test still protects the value.

For `complete_utf8_prefix`, the flag has to match the old condition exactly. The old condition needed a failed sequence, a positive `prefix`, and `i + prefix` equal to the size. A wrong byte at `i + k` lies inside the text, so `i + k` is smaller than the size and the condition is false. A bad lead leaves `prefix` at 0, so it is false there too. Only the branch that runs out of bytes satisfies it, and that is the branch that sets `cut_short`. For 61 E2 82 the answer is still 1, and for 61 FF it is still 2.

In `utf8_lossy` the skip count also stays the same. For E2 82 41, the byte 41 fails at `k` equal to 2, so `prefix` is 2, one U+FFFD is written, and the 41 is read next as an ordinary character. For a lone FF, the default `prefix` of 1 does what the local initial value did before, so the loop moves forward by one byte.

The comment at the top of the file has to change as well, because it describes the two separate approaches as the design. `tail_chars` stays outside this work: that comment already says it counts lead bytes without validating, so it holds no copy of the rule. The public signatures are untouched, and the header's promise that `decode_utf8_at` answers 0 for overlong, surrogate, too large or cut short sequences still describes it.

The existing expectations for `complete_utf8_prefix`, including the four-byte sequence that waits for its last byte and the FF that does not, should keep passing as they are. A useful addition would compare `is_valid_utf8` with `decode_utf8_at` on the boundary cases: C0 80, the first surrogate ED A0 80, F4 8F BF BF and F4 90 80 80. A second test should preset `cp`, decode an invalid sequence, and check that the preset value survives. A third should fix the `utf8_lossy` output for E2 82 41, since that is where a mistake in `prefix` would show first.

@@ -1,7 +1,7 @@
 /*
- * Checks, decodes and cuts UTF-8 held as bytes. One strict sequence check serves validation, lossy
- * decoding and the search for an unfinished ending, while decode_utf8_at computes the value first
- * and tests its range afterwards. Tail cutting counts lead bytes and does not validate.
+ * Checks, decodes and cuts UTF-8 held as bytes. One strict reader, read_sequence, decides which
+ * sequences are valid and computes their value; validation, both kinds of decoding and the search
+ * for an unfinished ending go through it. Tail cutting counts lead bytes and does not validate.
  */
 #include "util/utf8.h"
 
@@ -9,13 +9,25 @@
 
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when invalid. Sets
-// `prefix` to how many bytes form a valid but incomplete start when the text
-// ends early.
-size_t sequence_length(std::string_view s, size_t i, size_t* prefix = nullptr) {
+// What starts at one position of a text.
+struct Sequence {
+    size_t length = 0;       // bytes of the valid sequence, 0 when it is invalid or cut short
+    char32_t cp = 0;         // its value, meaningful only when length is not 0
+    size_t prefix = 1;       // when length is 0: the bytes to skip as one error, never 0
+    bool cut_short = false;  // the text ended before the sequence did
+};
+
+// Reads the sequence starting at s[i]. The bounds in here are the file's only statement of which
+// sequences are valid.
+Sequence read_sequence(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    Sequence seq;
+    if (c < 0x80) {
+        seq.length = 1;
+        seq.cp = c;
+        return seq;
+    }
     size_t len;
     // Bounds of the second byte, narrowed below for four lead bytes: E0 and F0 would otherwise
     // admit overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
@@ -31,57 +43,44 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return seq;
     }
+    char32_t cp = c & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
         if (i + k >= s.size()) {
-            if (prefix) *prefix = k;
-            return 0;
+            seq.prefix = k;
+            seq.cut_short = true;
+            return seq;
         }
         unsigned char x = b(i + k);
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
         if (x < min || x > max) {
             // The offending byte is not counted, so decoding resumes on it: E2 82 41 gives a
             // prefix of 2 and the 41 survives.
-            if (prefix) *prefix = k;
-            return 0;
+            seq.prefix = k;
+            return seq;
         }
+        cp = (cp << 6) | (x & 0x3F);
     }
-    return len;
+    // The bounds of the lead and second bytes have already excluded overlong forms, surrogates
+    // and values beyond U+10FFFF, so the value needs no range test of its own.
+    seq.length = len;
+    seq.cp = cp;
+    return seq;
 }
 
 }  // namespace
 
 size_t decode_utf8_at(std::string_view s, size_t i, char32_t& cp) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    size_t len;
-    char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // The minimum catches overlong forms: C0 80 computes 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    const Sequence seq = read_sequence(s, i);
+    // An invalid sequence leaves the caller's value untouched.
+    if (seq.length) cp = seq.cp;
+    return seq.length;
 }
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequence_length(s, i);
+        size_t n = read_sequence(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -92,16 +91,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        // Stays 1 when the lead byte itself is invalid, so the loop still advances.
-        size_t prefix = 1;
-        size_t n = sequence_length(s, i, &prefix);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
+        const Sequence seq = read_sequence(s, i);
+        if (seq.length) {
+            out.append(s.substr(i, seq.length));
+            i += seq.length;
         } else {
             // One replacement for the maximal valid prefix of a broken sequence.
             out.append("\xEF\xBF\xBD");
-            i += prefix;
+            // This is 1 when the lead byte itself is invalid, so the loop still advances.
+            i += seq.prefix;
         }
     }
     return out;
@@ -111,10 +109,9 @@
     // Only the last three bytes can start an unfinished sequence.
     size_t start = s.size() > 3 ? s.size() - 3 : 0;
     for (size_t i = start; i < s.size(); ++i) {
-        size_t prefix = 0;
-        // The broken sequence must reach the end of the text: for 61 E2 82 the check at index 1
-        // gives prefix 2, 1 + 2 is the size, and the answer is 1.
-        if (sequence_length(s, i, &prefix) == 0 && prefix > 0 && i + prefix == s.size()) return i;
+        // Only a sequence interrupted by the end of the text is worth waiting for: 61 E2 82
+        // answers 1, while 61 FF answers 2 because no later byte can repair the FF.
+        if (read_sequence(s, i).cut_short) return i;
     }
     return s.size();
 }
